Opening and emptying the trash does far more work for each note than the note needs. Loading matches names through a wildcard and asks for a buffer of more than a mebibyte for every file it reads, even when the note is a few hundred bytes long. Deleting checks repeatedly whether a file is gone after the deletion has already answered that. With many notes in the trash this adds up. The memory requested should follow the size of the note, and deleting should do no redundant checks. The listed rows, the "-error-" entries, the size limit and the returned counts must stay as they are.

The cost here is per note, so I look at what one note goes through on its way into the list and out of it. Neither path is wrong in its results. Both do work whose outcome is already known or whose size has nothing to do with the note, and that work is multiplied by the number of rows.

Reading is the clearest case. The present code wraps the descriptor in a QFile and calls file.read(MaxTrashedSheetSize + 1), and MaxTrashedSheetSize is 1024 * 1024. The extra byte is there to notice a file that grew past the limit. QIODevice::read probably sizes its result to the requested maximum before it reads and shrinks it afterwards, so a tiny note still costs a request for 1048577 bytes. The byte array is also declared inside the loop, so nothing carries over to the next file.

Listing has a similar cost. Load hands QDir the wildcard "*.sheet", and QDir matches wildcards with a regular expression. The common text-file code already has EntriesEndingWith for exactly this, described as finding what QDir's "*.sheet" finds, in the directory's own order and in any letter case by default. Passing QDir::Files keeps the filter that Load uses today, so hidden files stay out as well.

Deletion asks the same question repeatedly. Delete ignores the result of ::unlink, then calls Gone, which is an lstat, and then calls DropIfGone, which has to establish the same fact again because it receives only a row index. DeleteAll repeats all of that for every row. The unlink call has already given the answer: success means that this name is removed, and ENOENT means that it was not there to begin with.

For reading, I considered one fixed buffer of the maximum size shared by the whole load. It would avoid repeated allocation, but it would still reserve the full limit for a trash of three short notes, and DecodeText would need either a copy or a view into raw memory. Sizing the array from fstat is simpler. I keep one QByteArray outside the loop, so its capacity can serve the next file, and ReadToEnd gives it the exact length of each note before it is decoded.

The size from fstat is only an expectation, because a file can grow between that call and the read. So ReadToEnd starts with expected + 1 bytes. If the end of the file arrives before the array is full, the note is complete. If the spare byte is filled, the file has grown, and the array is enlarged to MaxTrashedSheetSize + 1 so that reading continues. A file that grows but stays within the limit is therefore still read whole, as it is now.

Take a note of 200 bytes. Today the read asks for 1048577 bytes and gets 200. With the new code the array is 201 bytes long, the first read normally returns 200, the next returns 0, and the array is cut to 200. If the same file grows to 500 bytes just after fstat, the 201 bytes fill up, the array becomes 1048577 bytes, the remaining 299 arrive, and the result is all 500 bytes.

The limit itself must not move. A file of exactly 1048576 bytes passes the size test, gets an array of 1048577, reads its content and then meets the end, so it is accepted. A file that fstat already reports as 1048577 bytes is refused before any read. One that reaches that size during the read makes done exceed MaxTrashedSheetSize, and ReadToEnd returns false. Both refusals become TReadResult::Unreadable, the result the present code gives for them.

Calling ::read directly means that I take over what QFile did for me. Short reads need a loop, and EINTR has to be retried rather than reported as a failure. Any other error returns false, which corresponds to the present check of file.error(). An empty file gives an array of one byte, a read of 0 and an empty result, so it still reaches TrashRowFromBytes as an empty note and not as an unreadable one.

I put the checks on the open descriptor into ReadOpenFile, so that each outcome is a plain return and ReadSmallRegularFile has a single ::close after it. The order stays: a file that is not regular gives NotRegular before its size is considered. The one difference is a failing fstat. Today the size test then runs on whatever st held before the call. The new code answers Unreadable at once, which is the safer reading of a descriptor that cannot be examined. The rule that a pipe or a device is never opened is not affected.

For deletion I add RemoveFile, which returns true when unlink succeeds or fails with ENOENT. Delete removes the row on true and otherwise leaves it and returns false. A file that somebody else has removed meanwhile still counts as gone and its row still goes. A file that cannot be unlinked, for example in a directory without write permission, keeps its row. The only theoretical difference is a file created again under the same name between the unlink and the old check, and a row for the file we have just deleted has no reason to survive that.

DeleteAll can then be one std::remove_if over FRows followed by an erase. The rows left are exactly the files that could not be deleted, so their number is the return value and no separate counter is needed. Suppose there are rows a, b and c, and b cannot be removed. Today that takes three unlinks with two existence checks after each, and ends with b listed and 1 returned. The new code makes three unlinks and no checks, and ends with the same row and the same 1. Files now go from first to last instead of last to first, but remove_if keeps the surviving rows in their order.

Gone and DropIfGone stay. DropIfGone is declared in the class, and Restore probably still depends on it after it moves a note back. The public signatures do not change, so the code that shows the trash window needs no adjustment. The only new include is the algorithm header for std::remove_if.

Tests should fix the results at the boundaries. One should load a note of exactly MaxTrashedSheetSize bytes and one that is a byte longer, and expect the second to have the title "-error-". Another should load a long note followed by a short one and check that no text of the first appears in the second, since the array is now shared. For deletion, a row whose file has already vanished should give true from Delete and 0 from DeleteAll, and a mixture with one undeletable file should return 1 and keep just that row. Growth during a read is hard to provoke reliably, so I would check that branch by reasoning rather than by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
 
 enum class TReadResult { Read, NotRegular, Unreadable };
 
+// Reads `fd` to the end of the file; false on an error or when there are more than
+// MaxTrashedSheetSize bytes. `expected` is the file's size when it was opened, within that
+// limit: the memory asked for follows it, not the limit.
+bool ReadToEnd(int fd, qint64 expected, QByteArray& bytes) {
+    // One byte more tells a file that grew meanwhile.
+    bytes.resize(static_cast<qsizetype>(expected + 1));
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t count =
+            ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += count;
+        if (done > MaxTrashedSheetSize)
+            return false;
+        if (done == bytes.size())
+            bytes.resize(static_cast<qsizetype>(MaxTrashedSheetSize + 1));
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// What is behind an open descriptor, which stays open.
+TReadResult ReadOpenFile(int fd, QByteArray& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return TReadResult::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return TReadResult::NotRegular;
+    if (st.st_size > MaxTrashedSheetSize || !ReadToEnd(fd, st.st_size, bytes))
+        return TReadResult::Unreadable;
+    return TReadResult::Read;
+}
+
 // A regular file of at most MaxTrashedSheetSize bytes. A pipe or a device is never opened,
 // and one that takes a regular file's place meanwhile is refused without waiting on it.
 TReadResult ReadSmallRegularFile(const QString& path, QByteArray& bytes) {
@@ -33,18 +72,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return TReadResult::Unreadable;
-    TReadResult result = TReadResult::Unreadable;
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        result = TReadResult::NotRegular;
-    } else if (st.st_size <= MaxTrashedSheetSize) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            // One byte more tells a file that grew past the limit.
-            bytes = file.read(MaxTrashedSheetSize + 1);
-            if (file.error() == QFileDevice::NoError && bytes.size() <= MaxTrashedSheetSize)
-                result = TReadResult::Read;
-        }
-    }
+    const TReadResult result = ReadOpenFile(fd, bytes);
     ::close(fd);
     return result;
 }
@@ -52,6 +80,12 @@
 bool Gone(const QString& path) {
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes a file; true when it is gone, also when it was gone before. The answer is that of
+// the deletion itself, so the file need not be looked up again.
+bool RemoveFile(const QString& path) {
+    return ::unlink(Native(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -85,11 +119,11 @@
     // The notes the start would open: a hidden note brought back would be lost at the next
     // start, and a pipe, a device or a link to one is no note.
     const QFileInfoList files =
-        QDir(TrashDir()).entryInfoList({QStringLiteral("*.sheet")}, QDir::Files, QDir::Unsorted);
+        EntriesEndingWith(TrashDir(), QStringLiteral(".sheet"), QDir::Files);
     FRows.reserve(files.size());
+    QByteArray bytes; // one buffer for all the files
     for (const QFileInfo& file : files) {
         const QString path = file.filePath();
-        QByteArray bytes;
         switch (ReadSmallRegularFile(path, bytes)) {
         case TReadResult::Read:
             FRows << TrashRowFromBytes(bytes, path);
@@ -122,18 +156,19 @@
 bool TTrash::Delete(int row) {
     if (row < 0 || row >= FRows.size())
         return false;
-    ::unlink(Native(FRows[row].Path).constData());
-    const bool gone = Gone(FRows[row].Path);
-    DropIfGone(row);
-    return gone;
+    if (!RemoveFile(FRows[row].Path))
+        return false;
+    FRows.removeAt(row);
+    return true;
 }
 
 int TTrash::DeleteAll() {
-    int failed = 0;
-    for (int row = static_cast<int>(FRows.size()) - 1; row >= 0; --row)
-        if (!Delete(row))
-            ++failed;
-    return failed;
+    // The rows that stay, in their order, are those of the files that could not be deleted.
+    const auto tail = std::remove_if(FRows.begin(), FRows.end(), [](const TTrashRow& row) {
+        return RemoveFile(row.Path);
+    });
+    FRows.erase(tail, FRows.end());
+    return static_cast<int>(FRows.size());
 }
 
 void TTrash::DropIfGone(int row) {
